The header code in the HTTP support for the test servers does the same work in more than one place. `Header` and `HasHeader` each search the header list themselves, `ReplyHead` spells out the "name: value" line format twice, and `ReadRequest` mixes line splitting and header parsing with socket reads, with separate line-cutting code for the request line and the headers. Please give each of these jobs a single home, so that a rule about headers can be read and changed in one place. Recorded requests and the bytes of replies must stay exactly as they are.

The need here is structural, not a wrong result. Three pieces of header knowledge are each written more than once: how a header is looked up by name, how a header line is written, and how a line is cut out of a request head. I want each of them stated once, with identical results for the test servers and the tests that inspect recorded requests.

The lookup is the plainest case. `Header` walks `headers` with a loop and returns the value of the first entry that `SameName` accepts. `HasHeader` does the same walk with `std::any_of` and the same comparison. The two must always agree on what counts as a match, because tests use them side by side, for example to assert that an `Authorization` header is absent while printing its value if it is not. Today that agreement rests on two separate searches being kept alike by hand.

I add `FindHeader`, which takes the list and a name and returns a pointer to the first matching value, or null when no entry matches. `Header` then returns the pointed-to string or an empty one, and `HasHeader` compares the pointer with null. A pointer suits both callers because it separates an absent header from one that is present with an empty value.

That distinction is why I do not build `HasHeader` on `Header`, which would be the shorter route. A request line such as `Expect:` is recorded with the value "". `Header("Expect")` returns "" for it, exactly as it does when the header is missing, so a test for a non-empty result would report it as absent. With `FindHeader`, the pointer is non-null for that entry, so `HasHeader` still answers true and `Header` still answers "".

The order of the search matters too. A request may carry the same name twice, and the present loop returns on the first match. `std::find_if` also stops at the first match, so for entries `X-A: 1` and `x-a: 2`, `Header("X-A")` gives "1" both before and after the change. The returned pointer refers into the request's own list, and neither caller keeps it beyond its return statement, so its lifetime raises no concern.

In `ReplyHead`, the loop over the caller's headers joins name, colon, space, value and line ending, and the branch for a given body repeats that format inside the literal `Content-Length: `. I add `HeaderLine`, which builds one such line, and use it in both places. For a `Content-Type` of `text/xml` and a body of 5 bytes, the present lines append `Content-Type: text/xml` and then `Content-Length: 5`, each followed by CRLF. `HeaderLine` produces the same characters, and the order is unchanged because the calls stay where the concatenations are.

I considered putting the length into a copy of the header list and letting the loop write it. That would need a copy of the list on each reply with a body, and it would blur the rule in the comment that the length goes last and only when a body is given. Keeping the branch and sharing only the line format is the smaller step.

The largest piece is in `ReadRequest`. Between the code that waits for input and the code that works out the body length, it cuts the head into lines, splits the request line into method and path, and fills the header list. None of that needs the socket. It also cuts lines in two ways: the request line comes from `lineEnd` directly, while each header line needs `start`, another `find` and a conditional length for the last line.

I move the parsing into `ParseHead`, which takes the head text and the request, and I give line cutting to `TakeLine`. `TakeLine` returns the line at a position without its CRLF and moves the position to the start of the next line, or to `npos` once the last line is taken. The request line and the header lines then go through the same code, and the special case for a last line with no CRLF sits in one `if`.

Take the head `POST /x HTTP/1.1`, `Host: a:80`, `Content-Length: 20`, joined by CRLF. The present code finds the first `lineEnd` at 16, starts the next line at 18, finds the second `lineEnd` at 28, starts the last line at 30 and ends when `lineEnd` becomes `npos`. With `TakeLine` the position goes from 0 to 18, then 30, then `npos`. Both ways record the method `POST`, the path `/x`, and the headers `Host` with `a:80` and `Content-Length` with `20`.

A head with no header lines is the edge I check first. For `GET / HTTP/1.1` alone, the present `lineEnd` is `npos` at once, so the loop body does not run. In the new code `TakeLine` returns the whole text and sets the position to `npos`, so the loop in `ParseHead` does not run either. A line without a colon is still skipped, and a value still keeps any colon after the first.

The odd request lines deserve the same care, so I carry the space arithmetic over unchanged. With one space, as in `GET /x`, the second `find` gives `npos` and the path is the rest of the line. With no space at all, both method and path are the whole line, because `firstSpace + 1` wraps to 0. These inputs look accidental, but a simplification is not the moment to redefine them. For the same reason `ParseHead` goes on appending to `request.headers` without clearing it, as the present loop does.

The order of work inside `ReadRequest` stays as well. The head is parsed before the `Content-Length` is looked up, since that lookup reads the headers just recorded, and before the body is extracted. The opening comment of the file also has to change, because it says that `ReadRequest` uses `Trim` directly. After the change it goes through `ParseHead`, so the comment names that step and keeps the role of `Content-Length`.

A test for this should pin the behaviour at the points where the shared code could drift. One request with a repeated name in different case, a header with an empty value, a value containing a colon and a line with no colon would cover `Header`, `HasHeader` and the parsing together. A second with only a request line would cover the end of `TakeLine`, and comparing the full string from `ReplyHead` with and without a body would fix the header format. The existing tests that read `SOAPAction` and `Authorization` from recorded requests already exercise the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Provides the server side of HTTP/1.1 for the test servers. ReadRequest fills a RecordedRequest
- * from a connection's rolling buffer, using ReadMore for input, Trim for header values and,
- * through Header and SameName, the Content-Length to find the body. ReplyHead and SendAll build
+ * from a connection's rolling buffer, using ReadMore for input, ParseHead for the request line and
+ * headers and, through Header, the Content-Length to find the body. ReplyHead and SendAll build
  * and write replies.
  */
 #include "support/HttpWire.h"
@@ -23,6 +23,39 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+std::string TakeLine(const std::string& head, std::size_t& position)
+{
+    // Returns the line at position without its CRLF and moves position to the next line. The last
+    // line has no CRLF of its own; taking it leaves position at npos.
+    const std::size_t start = position;
+    const std::size_t end = head.find("\r\n", start);
+    if (end == std::string::npos) {
+        position = std::string::npos;
+        return head.substr(start);
+    }
+    position = end + 2;
+    return head.substr(start, end - start);
+}
+
+void ParseHead(const std::string& head, RecordedRequest& request)
+{
+    std::size_t position = 0;
+    const std::string requestLine = TakeLine(head, position);
+    const std::size_t firstSpace = requestLine.find(' ');
+    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+    request.method = requestLine.substr(0, firstSpace);
+    request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    while (position != std::string::npos) {
+        const std::string line = TakeLine(head, position);
+        const std::size_t colon = line.find(':');
+        // Lines without a colon are skipped. A value keeps any colons after the first, so "Host:
+        // a:80" gives "a:80".
+        if (colon != std::string::npos) {
+            request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        }
+    }
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // ASCII case-insensitive: "content-length" matches "Content-Length". Taking unsigned char
@@ -32,22 +65,31 @@
            });
 }
 
+const std::string* FindHeader(const HeaderList& headers, const std::string& name)
+{
+    // The value of the first header with this name. Null means absent, which a present header with
+    // an empty value is not.
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [&](const auto& header) { return SameName(header.first, name); });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const
 {
-    for (const auto& header : headers) {
-        if (SameName(header.first, name)) {
-            return header.second;
-        }
-    }
-    return std::string();
+    const std::string* value = FindHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 bool RecordedRequest::HasHeader(const std::string& name) const
 {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& header) { return SameName(header.first, name); });
+    return FindHeader(headers, name) != nullptr;
 }
 
 std::string ReplyHead(int status, const HeaderList& headers, const std::string* body)
@@ -61,12 +103,12 @@
                                          : "Status";
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     for (const auto& header : headers) {
-        head += header.first + ": " + header.second + "\r\n";
+        head += HeaderLine(header.first, header.second);
     }
     // The length header goes after the caller's headers, and only when a body is given; callers
     // that declare their own length pass none.
     if (body) {
-        head += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+        head += HeaderLine("Content-Length", std::to_string(body->size()));
     }
     return head + "\r\n";
 }
@@ -111,24 +153,7 @@
             return false;
         }
     }
-    const std::string head = buffer.substr(0, headerEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    request.method = requestLine.substr(0, firstSpace);
-    request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    while (lineEnd != std::string::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        // Lines without a colon are skipped. A value keeps any colons after the first, so "Host:
-        // a:80" gives "a:80".
-        if (colon != std::string::npos) {
-            request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        }
-    }
+    ParseHead(buffer.substr(0, headerEnd), request);
     // With no Content-Length header, strtoul parses "" as 0 and the body is empty.
     const std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     const std::size_t bodyStart = headerEnd + 4;
